When an opening colour tag cannot be read, the error always says that the tag has no colour and shows the two accepted spellings. That misleads someone who wrote a proper colour but forgot the closing ">". The message should also say what is wrong with this particular tag: the colour as misspelled, a missing colour, or what gets in the way of the ">". The present wording should stay at its start, and the message must stay one line.

In readOpening, two different failures end in one message. Either tagHere returns no tag, or parseColour rejects what colourIn takes from the tag. Both leave colour empty, and fail then reports "the tag has no colour; write <c #RRGGBB> or <c #RGB>". For "<c red>x</c>" that is true but does not repeat the word that was rejected. For "<c #f80 hot</c>" it is misleading, because the author did write a colour and the real mistake is the missing ">" after it.

I keep the existing sentence as the beginning of the message and append the specific fault after a semicolon. Separate messages for each case would read a little more smoothly, but anything that matches the current wording by its start would then break, and the hint about the two spellings is useful in every case. The diagnosis goes into its own const function, faultOfOpening, which runs only once colour is known to be empty. The successful path therefore stays as it is, and so does the position given to fail. Making tagHere return a reason along with its result would also work, but it would burden a simple lookup with message text and still leave the rejected colour to be handled elsewhere.

The order of the checks matters. In "<c #f80 hot</c>" the first ">" belongs to the closing tag, so quoting the supposed colour would give "#f80 hot</c", which only hints at the cause. The scan therefore starts behind kOpening and first looks for a second "<", which gives "another < comes before any >". With "<c red>x</c>" the scan stops at the ">" without finding anything, and the appended text is "\"red\" is no colour" with plain quotes around red. A tag with only blanks before its ">" gets its own text, since quoting an empty string would help nobody.

StyleError promises a text of one line, so I must not copy a line feed from the source into the message. The same scan catches control characters and anything from 0x80 upwards, and names them through nameOf. A line feed before the ">" is thus reported as "U+000A comes before any >". What is quoted afterwards is printable ASCII. If there is no tag and the scan finds no such character, either the text ends first or no ">" lies within kLongestTag characters, and these two cases get different texts. The scan is bounded by both the source size and kLongestTag, so it does not run on through a long text.

Tests should pin the appended text for "<c red>x</c>", "<c #f80 hot</c>", "<c >", "<c #f80" and a tag broken by a line feed, plus a long run of letters without a ">". The line feed case should also check that the message contains no line break. Any existing test that compares this whole message exactly would need the longer text, which still has to be checked; one that looks for the present wording within it keeps passing.

@@ -88,7 +88,9 @@
         const std::optional<std::string> tag = tagHere();
         // A missing or unreadable tag leaves no colour, so fail throws before tag is dereferenced.
         const auto colour = tag ? parseColour(colourIn(*tag)) : std::nullopt;
-        if (!colour) fail(mAt, "the tag has no colour; write <c #RRGGBB> or <c #RGB>");
+        if (!colour) {
+            fail(mAt, "the tag has no colour; write <c #RRGGBB> or <c #RGB>; " + faultOfOpening(tag));
+        }
         mOpen.push_back({mAt, *colour});
         // The extra one steps over '>': for "<c #F00>" the tag is 7 characters and 8 are consumed
         // in all.
@@ -146,6 +148,27 @@
         return std::nullopt;
     }
 
+    /// Why the tag that opens here, as tagHere gave it, tells no colour.
+    std::string faultOfOpening(const std::optional<std::string>& tag) const {
+        const size_t end = std::min(mSource.size(), mAt + kLongestTag);
+        for (size_t i = mAt + kOpening.size(); i < end && mSource[i] != '>'; ++i) {
+            const uint32_t code = mSource[i];
+            // The next '>' then belongs to another tag, as in "<c #F00 ab</c>".
+            if (code == '<') return "another < comes before any >";
+            // Named and not quoted, so that the message stays one line.
+            if (code >= 0x80 || vorelunicode::isControl(code)) {
+                return vorelunicode::nameOf(code) + " comes before any >";
+            }
+        }
+        if (!tag) {
+            if (end == mSource.size()) return "the text ends before any >";
+            return "no > is among its first " + std::to_string(kLongestTag) + " characters";
+        }
+        const std::string_view colour = colourIn(*tag);
+        if (colour.empty()) return "nothing but blanks stands between <c and >";
+        return "\"" + std::string(colour) + "\" is no colour";
+    }
+
     /// What stands between the blanks of a tag that opens.
     static std::string_view colourIn(std::string_view tag) {
         tag.remove_prefix(kOpening.size());
